Update starts changing a database kept in a file without looking at the free disk space, so it can run out of room half-way through. It should refuse before changing anything when the disk cannot hold a second copy of the largest table, and say how much is free and how much is needed.

At present the only checks in RunUpdate before the first change are that the database is open and quickCheck, which looks for damage. Once it finds none, the run goes straight on to deleting unnecessary tables, whatever the free space. A table rebuild makes a new table, copies the rows and only then drops the old one, so for a while the disk has to hold both. The run also drops the capture triggers early and makes them again near its end. If the disk fills up in between, changes go unrecorded for the branch exchange until a later run finishes.

I put the space check directly after the damage check, because nothing has been altered there and a thrown DbError already ends the run at that point. I measure the largest table with tableSizeBytes rather than taking the size of the whole file, since tables are rebuilt one at a time and the file size would refuse many runs that have enough room. The figure leaves indexes out, so it is a minimum and not a guarantee. Some runs that would not have rebuilt the largest table are now refused as well; I accept that, because a disk that tight is a poor place to start an upgrade. The error text contains "disk is full", which DescribeUpdateFailure probably recognises as a full disk; that has to be checked.

Take a largest table of 600 MiB with 200 MiB free. Today the run passes quickCheck and begins deleting tables. With the check it throws before that, and the message gives about 200 MiB free and 600 MiB needed. With 20 GiB free, the same database goes on as it does now.

A database without tables needs 0 bytes, so it is never refused. Free space exactly equal to the largest table is accepted. QStorageInfo returns -1 when it cannot tell the free space, and the run then continues instead of failing on a guess. A server's disk cannot be measured from this computer, so the check applies only when keepsDatabaseInFile is true. A test should pin down that an ordinary small database still updates; the refusal itself needs a small file system to exercise.

@@ -14,8 +14,11 @@
 #include "UpgradeSteps.h"
 #include "Views.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace hlm {
 
@@ -283,6 +286,21 @@
     if (const QString damage = Database::dialect().quickCheck(db); !damage.isEmpty())
         throw DbError(QStringLiteral("database disk image is malformed: ") + damage.left(500));
 
+    // A rebuilt table is kept until its copy is filled: without room for a second
+    // copy of the largest one, the run could stop half-way with the triggers dropped.
+    // A server's disk cannot be seen from here.
+    if (Database::dialect().keepsDatabaseInFile()) {
+        qint64 needed = 0;
+        const QStringList tables = Database::dialect().tableNames(db);
+        for (const QString& t : tables)
+            needed = qMax(needed, Database::dialect().tableSizeBytes(db, t));
+        // Negative when the system cannot tell; the run then goes on.
+        const qint64 available = QStorageInfo(QFileInfo(Database::settings().sqlitePath).absolutePath()).bytesAvailable();
+        if (available >= 0 && available < needed)
+            throw DbError(QStringLiteral("database or disk is full: %1 free, %2 needed to rebuild the largest table")
+                              .arg(QLocale().formattedDataSize(available), QLocale().formattedDataSize(needed)));
+    }
+
     // 4. Tables of earlier releases.
     m_reporter.WriteLogAndPanel(QStringLiteral("Deleting unnecessary tables"));
     const QStringList live = Database::dialect().tableNames(db);
